WriteGif takes the screen size, loop count, frame offsets, frame sizes, delays and disposal methods as plain ints, but the GIF format stores them in much narrower fields. A number that is too large is cut down without notice: a loop count of 65536 becomes 0, which means loop for ever, and WriteGif still reports success. Pictures with such out-of-range numbers should be refused before anything is encoded, with an error text that gives the offending value, its allowed range and, for frame values, which frame it belongs to. Pictures whose numbers fit must be written as before.

WriteGif checks only two things before it starts: that the picture has at least one frame, and that the screen is not empty. After that it trusts each number in GifPicture and GifFrame. Those numbers are ints, while GIF has 16 bits for a size, an offset, a delay or a loop count, and only a few bits for the disposal method. Nothing in WriteGif compares the two, so a value that is legal in the struct but impossible in the file is accepted.

The loop block shows the effect most clearly, because the split into bytes happens right there. With a loopCount of 65536, the low byte is 65536 & 0xFF, which is 0, and the high byte is 256 & 0xFF, which is also 0. The sub-block becomes {1, 0, 0}, and a count of 0 means loop for ever. A loopCount of 65537 gives {1, 1, 0}, which asks for a single loop. In neither case does this code notice that the count was changed.

The frame loop has the same weakness in a less visible form. It copies frame.disposal and frame.delayCs straight into the GraphicsControlBlock, and giflib then packs them into a four-byte extension. It probably keeps just the low 16 bits of the delay, so a delayCs of 70000, which is 700 seconds, would come out as 4464, which is under 45 seconds. Offsets and sizes are probably cut in the same way when giflib writes its descriptors, so an x offset of -1 would end up as 65535.

I want these pictures refused rather than adjusted. Clamping a delay of 70000 to 65535 would still produce a file that differs from what was asked for, and the person generating the picture would have no hint of it. WriteGif already has a channel for this: it returns false and fills in an optional error string through Fail. The generator's main passes that string through, so a precise text there is useful, while the comparison test calls WriteGif without it and looks only at the bool.

The check belongs at the top of WriteGif, directly after the "nothing to write" test. I could test each value at the point where it is used, but then a bad delay in the last frame would surface only after the earlier frames had been indexed and compressed, and the range rule would be repeated at several places. Checking the whole picture first costs one cheap pass over the frames and keeps the rule in one function. GIF errors that giflib itself detects keep their present handling.

I describe each number as a Field with a name, a value and a limit, and FirstUnfit returns a text for the first one outside 0 to its limit. DescribeUnfit calls it once for the screen and the loop count, and then once per frame. For a loopCount of 65536 the error becomes "loop count is 65536, outside 0 to 65535". For a delayCs of 70000 in the second frame it becomes "frame 2: delay is 70000, outside 0 to 65535". I count frames from 1 because the text is meant for people.

The loop count needs some care at its lower end. The loop block is written only when loopCount is at least 0, and -1 is the documented value for a still picture, so a negative count must not be reported. I pass std::max(picture.loopCount, 0) to the check, which leaves just the upper limit in force. Other negative counts also go on meaning that no loop block is written, since I see no reason to tighten that here.

For disposal I take 3 as the limit, because GifFrame documents only the methods 0 to 3. The field in the file has room for a few larger numbers, but GIF gives them no meaning, so a picture that uses one is a mistake worth reporting. I leave zero-sized frame images alone: 0 fits in the field, and whether an empty frame makes sense is a separate question. I also do not require a frame to lie inside the screen, because such a picture can be stored faithfully.

Existing callers should see no difference. StillGif is what the picture catalogue uses for its still pictures, and a still has one frame, no delay and a loopCount of -1, so it passes unless the image itself is wider or taller than 65535 pixels. For numbers that fit, DescribeUnfit returns an empty string and the encoding goes on as it does now. A loopCount of 300 still gives {1, 44, 1}.

A test should pin down both sides of the limits. A loopCount of 65535 must succeed and 65536 must fail, with the value in the error text. The same pair works for delayCs, and an offset of -1 and a disposal of 4 should each fail. Putting the bad value in the second of two frames checks the "frame 2: " prefix. One more case with a loopCount of -1 makes sure that still pictures are not caught by the check.

@@ -22,6 +22,10 @@
 
 constexpr int MaxColours = 256;
 constexpr int TransparentAlpha = 128;
+// GIF stores sizes, offsets, delays and the loop count as unsigned 16-bit numbers.
+constexpr int MaxWord = 0xFFFF;
+// The last disposal method that GIF defines: restore previous.
+constexpr int MaxDisposal = 3;
 
 // One frame as giflib needs it: pixels holds one palette index per pixel in row-major order, and
 // transparentIndex stays -1 when no pixel is transparent.
@@ -149,6 +153,50 @@
     return false;
 }
 
+// One number of a picture, with the largest value that its place in the file can hold.
+struct Field {
+    const char* name;
+    int value;
+    int limit;
+};
+
+// Describes the first field whose value lies outside 0..limit. The result is empty when all fit.
+QString FirstUnfit(const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        if (field.value < 0 || field.value > field.limit)
+            return QStringLiteral("%1 is %2, outside 0 to %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.value)
+                .arg(field.limit);
+    }
+    return QString();
+}
+
+// Describes the first number of the picture that GIF cannot store, or returns an empty string.
+// Frames are counted from 1 in the text.
+QString DescribeUnfit(const GifPicture& picture)
+{
+    // A negative loop count means that no loop block is written, so only its upper limit counts.
+    const QString general = FirstUnfit({{"screen width", picture.screen.width(), MaxWord},
+                                        {"screen height", picture.screen.height(), MaxWord},
+                                        {"loop count", std::max(picture.loopCount, 0), MaxWord}});
+    if (!general.isEmpty())
+        return general;
+    for (size_t i = 0; i < picture.frames.size(); ++i) {
+        const GifFrame& frame = picture.frames[i];
+        const QString problem = FirstUnfit({{"x offset", frame.offset.x(), MaxWord},
+                                            {"y offset", frame.offset.y(), MaxWord},
+                                            {"width", frame.image.width(), MaxWord},
+                                            {"height", frame.image.height(), MaxWord},
+                                            {"delay", frame.delayCs, MaxWord},
+                                            {"disposal", frame.disposal, MaxDisposal}});
+        if (!problem.isEmpty())
+            return QStringLiteral("frame %1: ").arg(i + 1) + problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 GifPicture StillGif(const QImage& image)
@@ -163,6 +211,9 @@
 {
     if (picture.frames.empty() || picture.screen.isEmpty())
         return Fail(error, QStringLiteral("nothing to write"));
+    const QString unfit = DescribeUnfit(picture);
+    if (!unfit.isEmpty())
+        return Fail(error, unfit);
 
     QByteArray bytes;
     int code = 0;
@@ -176,7 +227,7 @@
         return Fail(error, QStringLiteral("screen descriptor"));
 
     // NETSCAPE2.0 loop block: a sub-block id of 1, then the count as 16-bit little-endian. For
-    // example, 300 loops gives {1, 44, 1}.
+    // example, 300 loops gives {1, 44, 1}. DescribeUnfit has already refused counts above 16 bits.
     if (picture.loopCount >= 0) {
         const unsigned char loops[3] = {1, static_cast<unsigned char>(picture.loopCount & 0xFF),
                                         static_cast<unsigned char>((picture.loopCount >> 8) & 0xFF)};
@@ -189,6 +240,7 @@
     for (const GifFrame& frame : picture.frames) {
         const IndexedFrame indexed = IndexFrame(frame.image);
         GraphicsControlBlock control{};
+        // DescribeUnfit has made sure that the disposal method and the delay fit their fields.
         control.DisposalMode = frame.disposal;
         control.UserInputFlag = false;
         control.DelayTime = frame.delayCs;
